The test of croppedImage makes one gesture: a small oval that lies well inside the 256 by 256 picture. Nothing there checks a crop made with the rectangle, polygon or lasso, a region that reaches past the picture, or a region smaller than one pixel. A wrong crop origin or a mask taken from the bounding box of a freehand outline could therefore go unnoticed by that test. Please cover those situations as well, keep the present oval checks, and have a failure say which gesture it belongs to.

The crop test builds a bitmap in which red counts X and green counts Y, then chooses the Oval tool and plays one press and release. It checks a 10 by 20 crop, one centre pixel and two clear corners. Those checks are sound, but the region starts at (30, 40) and ends near (40, 60), far from every edge of the picture. The outline is also always an oval.

That leaves the interesting part of croppedImage untested here. It is declared to return the clipped region's whole pixels, at least one each way, and to zero whatever the outline does not contain. Clipping makes the origin of the crop differ from the origin of the outline, and that is where an offset mistake is easy to make. With the oval the two origins are the same, so such a mistake would pass.

I want a table of gestures, each with the source pixel at the crop's lower left, the expected size, and crop pixels inside and outside the outline. The present oval becomes the first row with the same numbers: size 10 by 20, pixel (5, 10) kept, pixels (0, 0) and (9, 19) clear. The check that a view without a region returns its own bitmap stays ahead of the loop.

Separate tests per tool would work too, but each would need the coordinate bitmap and the bottom-up row arithmetic again, or a shared helper for both. Comparing every crop pixel with containsPoint on the outline is another option. I prefer literal pixels, because that comparison would take its expectation from the same hit test that croppedImage probably uses, so an error in it would cancel out.

Take a rectangle dragged from (200, 200) to (300, 310). Today the test never plays it. In the table it must give a 56 by 56 crop, because the picture ends at 256 on both axes. Crop pixel (55, 55) must hold the bytes 255, 255, 7, 255, which is source pixel (255, 255) with full alpha. A crop that kept the outline's full 100 by 110 size fails on its width at once.

The lasso row covers the opposite corner. The triangle with corners (0, 0), (30, 0) and (0, 30) is moved by (-4, -3), so its bounds start at (-4, -3) and the clipped crop is 26 by 27 from (0, 0). Crop pixel (10, 8) must hold red 10 and green 8; reading from the unclipped origin would give other values. Pixels (20, 20) and (25, 26) lie beyond the slanted side and must be zero in all four bytes, which a mask based on the bounding box would get wrong.

Two more rows fill the remaining gaps. A polygon square moved by (10, -5) loses its lowest 5 rows and gives a crop of 100 by 95 starting at source pixel (10, 0). A rectangle of 0.75 by 0.75 at (50, 60) must still give one pixel, and that pixel's centre at (50.5, 60.5) is inside the outline, so it is kept. I give it a whole-number origin on purpose, so the row pins only the minimum size and not how a fractional origin is treated. The lasso's clear pixels also stay well away from its slanted side, so no row depends on how a centre exactly on an edge is decided.

The row lookup has to follow the height of each crop instead of the fixed 19, since the crops differ in height. Choosing the tool at the start of each pass gives a fresh marker, so no outline carries over from one row to the next. The size checks stay assertions, because reading pixels from a crop of the wrong size could run outside its memory. Each message carries the row's name, and the pixel checks add the coordinates. The opening comment should also mention the wider crop coverage.

@@ -4,7 +4,8 @@
  * count, and play() sends a list of them in order. The fixture gives each test a fresh view built
  * on its own UserPreferences. The tests cover the outline each tool draws, how Shift and moving an
  * existing selection change it, what drawRect paints, the mapping between popup items and tools,
- * how the region is clipped, when notifications fire and what croppedImage cuts out.
+ * how the region is clipped, when notifications fire and what croppedImage cuts out with each
+ * tool, also where the outline reaches past the picture.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,31 @@
 }
 
 TEST_F(Selection, CroppedPictureIsTheRegionMaskedToTheOutline) {
+    // left and bottom name the source pixel at the crop's own (0, 0). inside and outside list crop
+    // pixels whose centres the outline holds or leaves out.
+    struct Case {
+        const char* name;
+        SelectionTool tool;
+        Steps steps;
+        int left, bottom, wide, high;
+        std::vector<std::pair<int, int>> inside, outside;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The fractions of the release point are dropped.
+        {"oval", Oval, {{'d', {30, 40}}, {'u', {40.5f, 60.75f}}},
+         30, 40, 10, 20, {{5, 10}}, {{0, 0}, {9, 19}}},
+        {"rectangle past the top right", Rectangle, {{'d', {200, 200}}, {'u', {300, 310}}},
+         200, 200, 56, 56, {{0, 0}, {55, 55}}, {}},
+        {"rectangle smaller than a pixel", Rectangle, {{'d', {50, 60}}, {'u', {50.75f, 60.75f}}},
+         50, 60, 1, 1, {{0, 0}}, {}},
+        {"polygon moved past the bottom", Polygon,
+         then(kSquare, {{'d', {50, 50}}, {'m', {60, 45}}, {'u', {60, 45}}}),
+         10, 0, 100, 95, {{0, 0}, {99, 94}}, {}},
+        {"lasso moved past the bottom left", Lasso, then(kLasso, {{'d', {5, 5}}, {'u', {1, 2}}}),
+         0, 0, 26, 27, {{0, 0}, {10, 8}}, {{20, 20}, {25, 26}}},
+    };
+    // clang-format on
     // Red counts X and green Y, so each cropped pixel tells where it came from.
     auto bitmap = Bitmap::create(256, 256, 3, false, false);
     for (int y = 0; y < 256; ++y) {
@@ -246,20 +272,26 @@
     // With the Oval tool chosen but no gesture made, croppedImage is the whole picture with the
     // same bitmap.
     EXPECT_EQ(view.croppedImage().bitmap, view.image().bitmap);
-    // A press at (30, 40) and a release at (40.5, 60.75) give a 10 by 20 crop, so the fractions
-    // are dropped.
-    play(view, {{'d', {30, 40}}, {'u', {40.5f, 60.75f}}});
-    const Picture cut = view.croppedImage();
-    ASSERT_EQ(cut.pixelsWide(), 10);
-    ASSERT_EQ(cut.pixelsHigh(), 20);
-    // The cut has four bytes per pixel and is also stored bottom-up, across 20 rows.
-    auto at = [&](int x, int y) { return cut.bitmap->row(0, 19 - y) + 4 * x; };
-    // The centre pixel (5, 10) comes from source pixel (35, 50) with full alpha. The corners lie
-    // outside the oval, so all four of their bytes are zero, alpha included.
-    const std::uint8_t centre[] = {35, 50, 7, 255}, clear[4] = {};
-    EXPECT_EQ(std::memcmp(at(5, 10), centre, 4), 0);
-    EXPECT_EQ(std::memcmp(at(0, 0), clear, 4), 0);
-    EXPECT_EQ(std::memcmp(at(9, 19), clear, 4), 0);
+    for (const Case& c : cases) {
+        view.selectionMarkerStyle(c.tool);
+        play(view, c.steps);
+        const Picture cut = view.croppedImage();
+        ASSERT_EQ(cut.pixelsWide(), c.wide) << c.name;
+        ASSERT_EQ(cut.pixelsHigh(), c.high) << c.name;
+        // The cut has four bytes per pixel and is also stored bottom-up.
+        auto at = [&](int x, int y) { return cut.bitmap->row(0, c.high - 1 - y) + 4 * x; };
+        // A pixel inside keeps its source colours with full alpha; outside, all four bytes are
+        // zero, alpha included.
+        for (const auto& [x, y] : c.inside) {
+            const std::uint8_t want[] = {std::uint8_t(c.left + x), std::uint8_t(c.bottom + y), 7,
+                                         255};
+            EXPECT_EQ(std::memcmp(at(x, y), want, 4), 0) << c.name << " at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : c.outside) {
+            const std::uint8_t clear[4] = {};
+            EXPECT_EQ(std::memcmp(at(x, y), clear, 4), 0) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
